The pointer and keys tests of the running program try each input in one direction only. After a click in the library list only Left is pressed, and after a click in Create with AI only Right. The clicked Pitch slider is only ever wheeled up. A picker that reacts to the other arrow, or a slider that ignores or misjudges notches down, would pass. After those two clicks, both arrows should leave the Studio shown. The Pitch knob should also follow the wheel down past its starting point, its label changing and the page staying still.

The arrow test exists because a click on the picker could leave the focus there, after which Left or Right changed the section. Its comment names both arrows, but the table pairs each situation with one of them: Right at the start, Left after a click in the library list, Right after a click in Create with AI. So the test covers less than the comment describes.

The Studio is the right place to check both arrows. The program's sections are ordered library, find, studio, generate, so the Studio has a neighbour on each side. A picker that wrongly holds the focus can therefore move for Left as well as for Right, and neither arrow is blocked by the end of the row. No other section needs to be added to get a meaningful check.

The Pitch test has the same one-sidedness. It clicks the knob, sends three presses of button 4, which is the wheel's notch up, and waits until the knob is near `span * 3 / 24` to the right of `pitch->knob`. It then saves two captures and compares the label once. Button 5, the notch down, is not sent to the clicked slider in this part.

Numbers make the gap concrete. Suppose `span` is 480 and the knob rests at 700. Three notches up give an expected position of 700 + 60 = 760, and the present lines accept anything within 2 pixels of that. If the slider then ignored notches down, or moved only one pixel for each, the present test would still pass, because it ends at 760.

With six notches down after that, the expected position is 700 - 60 = 640. A slider that ignores them stays at 760 and fails. One that creeps a pixel per notch reaches 754 and fails too. One that treats every notch as upward heads for 880 and also fails. Only a semitone per notch in the right direction gives 640.

I choose six notches down rather than three. Three would bring the knob back to 700 with the original label, so the label could only be compared with the one just before it. Six take the knob through its starting point to a position and a value that the attempt has not seen yet. From a start at zero, -3 also lies well inside the range of -12 to +12, so the end of the slider plays no part.

Both turns need the same steps: send notches, wait for the knob, check that the page stayed, save a capture, compare the label. Copying the present sequence for the second direction would duplicate the wait and its page check. A small local table of turns, holding the button, the number of notches, the distance in semitones and the capture name, keeps one copy of that logic. Both expected positions are measured from `pitch->knob`, so the second turn does not inherit a pixel of error from the first.

The page check needs care. At present, `pageMoved` leads to a `continue`, which starts the attempt over. Inside a loop over turns, that `continue` would only go on to the next turn. So a moved page breaks out of the inner loop, and the same flag is tested after it to start the attempt over. `done` is then set only when both turns have succeeded with the page in place.

This also gives the right result when a notch down scrolls the page instead of moving the clicked knob. The page check sees the sliders leave their lines and the attempt is abandoned. If that happens every time, the test ends with the existing failure saying that the page kept moving under every attempt. A wrong knob on a still page is caught by the assertion on `moved` instead, with the capture saved as `pitch-wheel-not-reached.png` as it is now.

For the label, I keep the picture taken before the click and the picture after each turn, and require each new one to differ from all earlier ones. After the first turn this is exactly the present comparison. After the second, it also requires the label for -3 to differ from the one for +3, so a label that loses the sign would be noticed. Comparing pictures avoids any assumption about the wording of the label.

In the arrow test I add two rows: Right after a click in the library list and Left after a click in Create with AI. The start keeps Right alone, because the program starts once per test. Pressing Left afterwards in the same run would no longer be the situation that row describes. Starting a second program just for that arrow would cost a whole start for little more coverage.

An alternative is to press both arrows in one row after a single click. If the picker held the focus, Right followed by Left would bring it back to the Studio and hide the fault. Checking between the presses would avoid that, but the second arrow would then come after the settings window had opened and closed, which is a different focus situation. Separate rows repeat the whole sequence of clicks, so each arrow is tested under the same conditions.

The two click sequences are now used twice each, so I give them names before the table, with the same click points as today. The new rows go at the end because the saved captures are probably numbered by row position, so the first three keep their numbers. The description in `row.what` no longer identifies a row by itself, and the assertions on focus and clicks print only that description. A `SCOPED_TRACE` with the description and the key makes any failure in the loop say which arrow it belongs to.

What the tests should pin down is then clear. Either arrow after those two clicks leaves the Studio chosen, and a clicked Pitch slider moves one semitone per notch both up and down without scrolling the page. The existing checks stay, including the 2-pixel tolerance and the long waits for loaded machines. The existing capture names also stay, with `pitch-wheel-below.png` as the new one. The cost is two more passes through the settings window and one more wait on the knob.

@@ -169,9 +169,10 @@
 
 // Catches the picker taking the focus from the pointer: the Studio reached by a click on the
 // picker (at start, and after a click in the library list or in Create with AI) left the focus on
-// the picker, and Left or Right then changed the section. Each row clicks, presses an arrow, then
+// the picker, and Left or Right then changed the section. Each row clicks, presses one arrow, then
 // Ctrl+, whose settings window shows that the arrow has been handled; the picker must still show
-// the Studio.
+// the Studio. After a click in the library list and after one in Create with AI each arrow has a
+// row of its own; the program starts once, so its start has Right alone.
 TEST(PointerKeysProgram, AClickedPickerLeavesTheArrowsToTheStudio)
 {
     if (!Xvfb::available())
@@ -210,22 +211,25 @@
         std::function<bool()> before; // the clicks before the picker's Studio
         const char* key;
     };
+    const auto clickInLibrary = [&] {
+        return choose(library) && p.click({p.window.width() / 6, p.window.height() / 3});
+    };
+    const auto clickInCreate = [&] {
+        return choose(create) && p.click({p.window.width() / 2, p.window.height() - 60});
+    };
+    // The Studio has a section on either side: a picker with the focus would leave it for either
+    // arrow. The captures are numbered by row, so a new row goes at the end.
     const Row rows[] = {
         {"at start", [] { return true; }, "Right"},
-        {"after a click in the library list",
-         [&] {
-             return choose(library) && p.click({p.window.width() / 6, p.window.height() / 3});
-         },
-         "Left"},
-        {"after a click in Create with AI",
-         [&] {
-             return choose(create) && p.click({p.window.width() / 2, p.window.height() - 60});
-         },
-         "Right"},
+        {"after a click in the library list", clickInLibrary, "Left"},
+        {"after a click in Create with AI", clickInCreate, "Right"},
+        {"after a click in the library list", clickInLibrary, "Right"},
+        {"after a click in Create with AI", clickInCreate, "Left"},
     };
     const QString settings = QStringLiteral("Settings");
     QDir().mkpath(QDir::currentPath() + QStringLiteral("/screenshots"));
     for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.what) + ", " + row.key);
         ASSERT_TRUE(p.focus(QStringLiteral("Vantorell"))) << row.what;
         ASSERT_TRUE(row.before()) << row.what;
         ASSERT_TRUE(choose(studio)) << row.what << ": no Studio";
@@ -306,7 +310,8 @@
 // Catches a clicked editor slider that the wheel moves by a hair (the Pitch label stayed as it
 // was) and a slider that takes the wheel untouched: in the running program, a notch over the
 // Speed slider scrolls the page and moves no slider; the Pitch knob clicked, three notches up move
-// it three semitones of its 24 (-12 … +12) and the page stays. Captures of the Pitch row are saved.
+// it three semitones of its 24 (-12 … +12), six notches down then take it to three semitones below
+// where it was, and the page stays. Captures of the Pitch row are saved.
 TEST(PointerKeysProgram, AClickedPitchSliderMovesASemitonePerNotch)
 {
     if (!Xvfb::available())
@@ -385,39 +390,58 @@
         };
         const QImage before = p.grab();
 
-        // The knob clicked where it is (the value stays), then three notches up: the knob moves
-        // three semitones of the 24 and every slider stays on its line, or the page moved under
-        // the attempt.
-        p.press({pitch->knob, pitch->y}, 1);
-        for (int i = 0; i < 3; ++i)
-            p.press({pitch->knob, pitch->y}, 4);
-        const int expected = pitch->knob + int(std::lround(span * 3 / 24));
-        QImage after;
-        bool moved = false;
-        bool pageMoved = false;
-        waitUntil(
-            [&] {
-                shown = shownSliders(after = p.grab());
-                pageMoved = !samePage(shown);
-                const auto onLine = std::find_if(shown.begin(), shown.end(),
-                                                 [&](const ShownSlider& s) { return std::abs(s.y - pitch->y) <= 1; });
-                moved = !pageMoved && std::abs(onLine->knob - expected) <= 2;
-                return moved || pageMoved;
-            },
-            300000);
-        if (pageMoved)
-            continue;
-        if (!moved)
-            after.save(folder + QStringLiteral("pitch-wheel-not-reached.png"));
-        ASSERT_TRUE(moved) << "the knob did not reach +3 semitones";
         const auto pitchRow = [&](const QImage& window) {
             return window.copy(QRect(window.width() * 3 / 10, pitch->y - 40, window.width() * 7 / 10 - 20, 56));
         };
         pitchRow(before).save(folder + QStringLiteral("pitch-wheel-before.png"));
-        pitchRow(after).save(folder + QStringLiteral("pitch-wheel-after.png"));
-        // The label above the slider's right end says the new value.
-        const QRect label(after.width() - 220, pitch->y - 36, 200, 24);
-        EXPECT_TRUE(before.copy(label) != after.copy(label)) << "the label did not change";
+        // The label above the slider's right end says the value: another one after each turn.
+        const QRect label(before.width() - 220, pitch->y - 36, 200, 24);
+        std::vector<QImage> labels{before.copy(label)};
+
+        // The knob clicked where it is (the value stays), then the wheel turned up and, past where
+        // the knob was, down: it moves a semitone of the 24 per notch and every slider stays on
+        // its line, or the page moved under the attempt.
+        struct Turn {
+            uint8_t button; // 4: up, 5: down
+            int notches;
+            int semitones; // from where the knob was clicked, once the turn is over
+            const char* capture;
+        };
+        const Turn turns[] = {
+            {4, 3, 3, "pitch-wheel-after.png"},
+            {5, 6, -3, "pitch-wheel-below.png"},
+        };
+        p.press({pitch->knob, pitch->y}, 1);
+        bool pageMoved = false;
+        for (const Turn& turn : turns) {
+            for (int i = 0; i < turn.notches; ++i)
+                p.press({pitch->knob, pitch->y}, turn.button);
+            const int expected = pitch->knob + int(std::lround(span * turn.semitones / 24));
+            QImage now;
+            bool moved = false;
+            waitUntil(
+                [&] {
+                    shown = shownSliders(now = p.grab());
+                    pageMoved = !samePage(shown);
+                    const auto onLine = std::find_if(shown.begin(), shown.end(),
+                                                     [&](const ShownSlider& s) { return std::abs(s.y - pitch->y) <= 1; });
+                    moved = !pageMoved && std::abs(onLine->knob - expected) <= 2;
+                    return moved || pageMoved;
+                },
+                300000);
+            if (pageMoved)
+                break;
+            if (!moved)
+                now.save(folder + QStringLiteral("pitch-wheel-not-reached.png"));
+            ASSERT_TRUE(moved) << "the knob did not reach " << turn.semitones << " semitones from where it was";
+            pitchRow(now).save(folder + QString::fromLatin1(turn.capture));
+            const QImage says = now.copy(label);
+            EXPECT_TRUE(std::find(labels.begin(), labels.end(), says) == labels.end())
+                << "the label did not change at " << turn.semitones << " semitones";
+            labels.push_back(says);
+        }
+        if (pageMoved)
+            continue;
         done = true;
     }
     EXPECT_TRUE(done) << "the page kept moving under every attempt";
